Label stock sizes with no more than three decimals can come out one micrometre too small. A width or height of 1.005 mm is stored as 1004 micrometres and reads back as 1.004, although it has no digits below a micrometre to drop. Such sizes should read back as they were given, whether set directly or loaded from JSON. Finer digits must still be dropped, so 12.3456 mm stays 12.345. A size too large for the stored integer currently has no defined result and should read as 0. The areas drawn beside labels depend on these sizes.

SetHeightMM and SetWidthMM both multiply the millimetre value by 1000, truncate the product with std::trunc and cast it to int32_t. The comment above them states the intent: digits below a micrometre are dropped, so 12.3456 mm becomes 12345. That rule is sound for a size that really has such digits. The trouble is that the code applies it to the binary product, which is not always the decimal number that somebody wrote.

Take 1.005 mm. The nearest double lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999 instead of 1005. Under the present lines std::trunc turns that into 1004, and the size reads back as 1.004. The error in the product is about a ten-thousandth of a billionth of a micrometre, yet truncation turns it into a whole micrometre. The result always errs towards zero, and it depends on how a particular decimal happens to round in binary, so one size is right and its neighbour is not.

Reading a size and setting it again can lose a micrometre in the same way. A record that holds 1001 micrometres returns 1.001 from WidthMM, because the getter divides by 1000.0. Passing that 1.001 back to SetWidthMM gives a product of 1000.9999999999999, which is stored as 1000. A value that the class itself hands out should survive being given back.

The obvious replacement is std::round in place of std::trunc, but that breaks the documented rule. 12.3456 mm would become 12346 and read back as 12.346, whereas the comment promises 12.345. Adding a fixed small amount before truncating is also unattractive, because the error of a double grows with its magnitude, so one constant is either too small for large sizes or needlessly generous for small ones. I want truncation to stay the rule, with the one exception that a product which differs from a whole number only by floating-point error counts as that whole number.

The size of that error can be bounded. Storing the decimal as a double costs at most half a unit in the last place, and the multiplication costs at most as much again. Relative to the product, the two together come to about one machine epsilon. I therefore compare the distance to the nearest whole number with the product times two epsilons, which covers both roundings with some room. For 1.005 the distance is about 1.1e-13 and the allowance is about 4.5e-13, so the result is 1005 and the size reads back as 1.005. For 12.3456 the distance is about 0.4, far outside the allowance, so the value is truncated to 12345 as before.

The allowance cannot swallow digits that matter. Even at the top of the int32_t range, around two billion micrometres, it is only about a millionth of a micrometre. Negative values behave symmetrically, because std::round and std::trunc both work on the magnitude and the comparison uses std::abs on both sides. I do not introduce any judgement about negative sizes here; they are converted as numbers, as they are now.

The cast in the same expression has a second defect. A size of 3000000 mm scales to 3000000000 micrometres, which is above the int32_t maximum of 2147483647, and converting such a double to int32_t is undefined behaviour in C++. Whatever the stored number turns out to be, it does not describe the label. Since the conversion is being put right anyway, it should have a defined answer for this input too. I choose 0, because that is already the default size of a record whose JSON lacks the key. Clamping to the maximum would instead leave a huge but seemingly valid area for drawing code to use. The range check is phrased so that NaN fails it and also yields 0.

Both setters need exactly the same arithmetic, so I put it in one function in the anonymous namespace, wholeMicrometres, and let each setter call it. That keeps height and width from drifting apart, and LoadFromJson gets the correction without any change to its logic, because it already passes WidthMM and HeightMM through the setters. The header can stay as it is, since the stored type, the getters and the signatures do not change. The only new include is limits, for epsilon and the integer bounds.

Some comments have to follow. The one above the setters should keep its 12.3456 example and gain the 1.005 case, so that nobody later simplifies the conversion back to a plain truncation. The one in LoadFromJson mentions a size of 0 for a missing key, and it should say that an oversized value ends the same way.

Tests should pin the boundary from both sides: 1.005 reads back as 1.005 for width and for height, 12.3456 still reads back as 12.345, and 1.001 survives a read followed by a set. A JSON row with a width of 3000000 should give a width of 0 while its other fields load normally. The existing expectation that a stock loaded as 25.4 mm reads back as 25.4 holds, because its product is 25400 to within the allowance.

@@ -3,6 +3,9 @@
  * a table in a function-local static: the first call reads and parses the embedded resource, and
  * later calls return the same object. Text that does not parse leaves the table empty instead of
  * raising an error to the caller.
+ *
+ * Sizes arrive in millimetres and are kept as whole micrometres. Both setters share one conversion,
+ * so a size from JSON and a size set by a caller are cut in the same way.
  */
 #include "designitems/classWorkshopTemplatesEx.h"
 
@@ -11,11 +14,37 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 // Qt resources of a static library are registered by hand.
 static void initWorkshopResources() { Q_INIT_RESOURCE(designitems); }
 
 namespace {
+
+constexpr double MuPerMM = 1000.0;
+
+// Relative error that a decimal size may carry after scaling: half a unit in the last place from
+// storing it as a double, and as much again from the multiplication. Two epsilons cover both.
+constexpr double ScaleTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// The whole micrometres in a size; digits below are dropped. A size that int32_t cannot hold
+// gives 0, the size of a record that was never given one.
+int32_t wholeMicrometres(double mm)
+{
+    const double scaled = mm * MuPerMM;
+    const double nearest = std::round(scaled);
+    // A plain trunc is not enough: 1.005 * 1000 is 1004.9999999999999 in binary and would lose a
+    // whole micrometre. A product this close to a whole number is taken as that number.
+    const bool isWhole = std::abs(scaled - nearest) <= std::abs(scaled) * ScaleTolerance;
+    const double mu = isWhole ? nearest : std::trunc(scaled);
+
+    // Checked before the cast, which is undefined out of range. NaN fails the test as well.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (!(mu >= lowest && mu <= highest))
+        return 0;
+    return int32_t(mu);
+}
 
 QByteArray readWorkshopResource(const QString& name)
 {
@@ -29,8 +58,10 @@
 } // namespace
 
 // Digits below a micrometre are dropped: 12.3456 mm is stored as 12345 and reads back as 12.345.
-void TWorkshopTemplateBase::SetHeightMM(double mm) { FHeightMu = int32_t(std::trunc(mm * 1000)); }
-void TWorkshopTemplateBase::SetWidthMM(double mm) { FWidthMu = int32_t(std::trunc(mm * 1000)); }
+// A size without such digits is kept as given: 1.005 mm is stored as 1005, and a value read from
+// HeightMM or WidthMM can be set again without loss.
+void TWorkshopTemplateBase::SetHeightMM(double mm) { FHeightMu = wholeMicrometres(mm); }
+void TWorkshopTemplateBase::SetWidthMM(double mm) { FWidthMu = wholeMicrometres(mm); }
 
 void TWorkshopTemplateListEx::LoadFromJson(const QString& text)
 {
@@ -47,7 +78,8 @@
         auto t = std::make_unique<TWorkshopTemplate>();
         // A row that is not an object is still appended with its default values, so the list grows
         // by one record for each array element. A missing key likewise keeps its default, such as
-        // a size of 0.
+        // a size of 0. A size too large to be stored in micrometres also ends up as 0, and the
+        // other values of its row are still read.
         if (const plat::JsonObject* row = rows->at(i).toObject()) {
             if (const plat::JsonValue* v = row->find(QStringLiteral("QzPartNum")))
                 t->SetPartNumber(v->toString());
